Saving a layered document can lose the document itself. When only layers were edited and the document's file has been deleted from disk since it was read or last saved, the stack save writes just the layers, yet marks the document as saved. The user then sees a clean document that exists nowhere on disk. Such a save should write the document again along with its layers. In a mod save, a kind in that state should no longer be treated as one whose layers alone changed. What gets marked saved, layers included, should follow directly from what the save wrote. Layered saves with the document's file in place must behave as today.

The stack save decides in SaveStack whether the document's own file is written. The present condition is that no layer changed, or that the history says the document store changed since its clean point. With a changed layer and no edit of the document store, withDocument is false and only the layers go to disk, together with a changed definition. That is a sensible economy as long as the document's file on disk still holds what the store holds.

The condition looks only at edits, never at the file. SaveStackTo nevertheless ends with an unconditional document.MarkSaved(), and the comment above it justifies this by saying that an unwritten document had no edit since clean, so no false state is recorded. That argument fails when the file has been deleted. The store has no edit, but nothing on disk matches it either, and marking it saved is then simply wrong.

The history cannot settle this. Document::MarkUnsaved exists for exactly this event, and its comment says that the document counts as changed until it is saved again. EditHistory::DropCleanPoint only removes the clean position, though, and deliberately keeps what each store changed. ChangedSinceClean(StoreOf::Document) can therefore still be false after a deletion. Modified() is no substitute, because layer edits share the same history and make it true as well.

Take a document rules.ini that was read from disk, with one layer ridge.map edited and rules.ini deleted afterwards. Under the present lines ChangedLayers() has one element and ChangedSinceClean(StoreOf::Document) is false, so withDocument is false. Only ridge.map is written, and then document.MarkSaved() makes the history clean. The session shows nothing left to save, although rules.ini does not exist. If the user closes at that point, the document is gone.

The missing fact is available from the workspace. DocumentStamp() records the file as it was last read or written, and GlanceAtFile reports how a file now stands without reading its bytes. I treat the file as gone when the stamp has Exists set and the glance does not. In the example the stamp's Exists is true and the glance's is false, so withDocument becomes true, and rules.ini and ridge.map go to disk in the same WriteFilesTogether call. The final MarkSaved is then true to the facts.

I prefer GlanceAtFile to ChangeOnDisk here. ChangeOnDisk may have to read the bytes when the time moved but the size did not, and I only need to know whether the file is there. Reading a large document to answer that would be wasteful, and an unreadable document could make a save that touches only layers fail for a new reason. Whether another program changed the file is a separate question, and the refusal checks keep answering it.

The condition on the stamp matters as much as the glance. A document whose stamp has Exists false was not read from a file, as the workspace's own comment puts it, so a missing file is no loss for it. Without that condition, a document loaded from memory, or a read-only kind that has no file of its own, would suddenly count as needing a write. With it, those documents keep the treatment they have today.

The mod save asks the same question in LayersAloneChanged, which again consults only the history. Its answer is used twice: ModTextsWithLayers clears WithDocument, and SaveModWithLayers marks the document saved. Both uses go wrong in the same way when the file is gone. I therefore want one predicate, DocumentFileUpToDate, behind SaveStack and LayersAloneChanged, so that the two kinds of save cannot drift apart on when a document may be left out.

For the mod save this has two consequences. A kind that is among the saves keeps WithDocument true when its file is gone, so its document is written with the layers. A kind that the save does not write, such as a read-only one, is no longer marked saved by the loop over the stacks when its file is gone; it stays as its history has it. With WithDocument true, RefuseSaveOverChangedFile now also runs for such a kind. It probably objects only to a file that was changed, not to a deleted one, but that is worth checking.

The layers have a weaker form of the same problem, in that their marks are only loosely tied to the texts written. SaveStackTo calls ChangedLayers itself and then LayerTextsToSave, which calls ChangedLayers again, and it pairs the two results by position. SaveModWithLayers does the same with one list of indices and one list of texts per stack, and afterwards looks each index up in the stack again. That works today, but only because nothing happens in between, and three comments are needed to say so.

I want the pair made once. RenderChangedLayers walks ChangedLayers a single time and stores, in the same loop step, the shared layer and the text rendered from it. If layers 0 and 2 of a stack changed, the present code holds the indices {0, 2} in one vector and two texts in another; the new structure holds the two layer objects beside their two texts. Its MarkSaved stamps each layer with the text that was written for it, and both saves use it.

Holding the layer through its shared pointer has a further benefit in the mod save. Document::MarkSaved may tell observers, and in SaveModWithLayers it runs before the layers of the same stack are marked. An index would then be resolved against whatever the stack has become, while the pointer still names the layer whose text went to disk. I keep the present sequence, each stack's document first and then its layers, so observers meet the same order as before.

LayerTextsToSave has to stay, because the scripted edits keep its result. It returns the texts of the new structure, which are the same texts in the same order as now. WriteWithLayers keeps its signature and its file order, since the command-line tool calls it too. The write still comes before every rename, note and mark, so a throw leaves all save points where they were. The number SaveModWithLayers returns is still the kinds plus the layer files.

A test should read a document from a folder, add a layer, edit only the layer, delete the document's file and call SaveStack. It should expect both files on disk with the rendered texts and Modified() false. A companion case with the file in place should replace its bytes beforehand and expect them untouched, which proves that the document was skipped. For the mod save, I would check that ModTextsWithLayers gives WithDocument true once the file is deleted and false while it is there, and that two changed layers with an unchanged one between them both report Changed() false afterwards.

@@ -9,13 +9,51 @@
 
 namespace velmora {
 
-// Renders each layer that ChangedLayers lists, in that order, so text i of the result belongs to
-// layer ChangedLayers()[i]; the callers below rely on that pairing when they mark layers saved.
+namespace {
+
+// The changed layers of a stack with the text a save writes for each, taken in one pass. The
+// layers themselves are held, not their indices, so marking them saved needs no second look at
+// the stack.
+struct RenderedLayers {
+    std::vector<std::shared_ptr<LayerFile>> Layers;
+    std::vector<LayerText> Texts;  // Texts[i] is the text of Layers[i]
+
+    // For when Texts went to disk: each layer is saved as it was written.
+    void MarkSaved() const {
+        for (size_t i = 0; i < Layers.size(); ++i)
+            Layers[i]->MarkSaved(StampOfWritten(Texts[i].FileName, Texts[i].Text));
+    }
+};
+
+// Renders each layer that ChangedLayers lists, in that order.
+RenderedLayers RenderChangedLayers(const LayerStack& stack) {
+    RenderedLayers rendered;
+    for (size_t index : stack.ChangedLayers()) {
+        const std::shared_ptr<LayerFile> layer = stack.SharedLayer(index);
+        rendered.Texts.push_back({layer->FileName(), layer->Store().RenderText()});
+        rendered.Layers.push_back(layer);
+    }
+    return rendered;
+}
+
+// Whether the document's file was there when it was last read or written and is gone now. A
+// document that did not come from a file has none to miss.
+bool DocumentFileGone(const Workspace& workspace) {
+    return workspace.DocumentStamp().Exists && !GlanceAtFile(workspace.Doc().FileName()).Exists;
+}
+
+// Whether a save may leave the document's own file alone: no edit touched its store since the
+// clean point, and the file did not go from the disk. The history alone cannot tell the latter,
+// since a deleted file changes neither store.
+bool DocumentFileUpToDate(const Workspace& workspace) {
+    return !workspace.Doc().History().ChangedSinceClean(StoreOf::Document) && !DocumentFileGone(workspace);
+}
+
+}  // namespace
+
+// The texts of the layers that ChangedLayers lists, in that order.
 std::vector<LayerText> LayerTextsToSave(const LayerStack& stack) {
-    std::vector<LayerText> texts;
-    for (size_t index : stack.ChangedLayers())
-        texts.push_back({stack.Layer(index).FileName(), stack.Layer(index).Store().RenderText()});
-    return texts;
+    return RenderChangedLayers(stack).Texts;
 }
 
 // Gathers everything into one list, with the document first (when asked for), then the definition
@@ -36,26 +74,22 @@
 void SaveStackTo(LayerStack& stack, const std::string& documentFile, bool withDocument) {
     Workspace& workspace = stack.Work();
     Document& document = workspace.Doc();
-    // `changed` and `layers` come from the same ChangedLayers call before anything is marked
-    // saved, so layers[i] is the text of layer changed[i]. Once a layer is marked saved it drops
-    // out of ChangedLayers.
-    const std::vector<size_t> changed = stack.ChangedLayers();
-    const std::vector<LayerText> layers = LayerTextsToSave(stack);
+    // Taken before anything is marked saved: once a layer is, it drops out of ChangedLayers.
+    const RenderedLayers layers = RenderChangedLayers(stack);
     const SaveTexts texts = TextsToSave(workspace, document.DefinitionChanged());
     const std::string& definitionFile = document.Definition().FileName();
     // The write comes before any rename, note or mark, so a throw here leaves the document's name,
     // its save point and every layer's save point as they were.
-    WriteWithLayers(texts, withDocument, documentFile, definitionFile, layers);
+    WriteWithLayers(texts, withDocument, documentFile, definitionFile, layers.Texts);
     // Only a name the document went to is the document's from now on.
     if (document.FileName() != documentFile) document.Rename(documentFile);
     // Only files that actually went to disk are noted as written; a document skipped because only
     // its layers changed keeps its old note.
     if (withDocument) workspace.NoteWritten(documentFile, texts.Document);
     if (texts.Definition) workspace.NoteWritten(definitionFile, *texts.Definition);
-    for (size_t i = 0; i < changed.size(); ++i)
-        stack.SharedLayer(changed[i])->MarkSaved(StampOfWritten(layers[i].FileName, layers[i].Text));
-    // Also reached when the document was not written: that only happens when its own store had no
-    // edit since clean, so marking it saved records no false state.
+    layers.MarkSaved();
+    // Also reached when the document was not written: that only happens when its file was up to
+    // date (DocumentFileUpToDate), so marking it saved records no false state.
     document.MarkSaved();
 }
 
@@ -63,11 +97,10 @@
 
 void SaveStack(LayerStack& stack) {
     const Document& document = stack.Work().Doc();
-    // With one changed layer and no edit of the document store, withDocument is false and only the
-    // layer (and a changed definition) is written. With no changed layer, the document is written
-    // even when unchanged.
-    const bool withDocument =
-        stack.ChangedLayers().empty() || document.History().ChangedSinceClean(StoreOf::Document);
+    // With one changed layer and the document's file up to date, withDocument is false and only the
+    // layer (and a changed definition) is written. A document whose file was deleted is written
+    // again with the layers. With no changed layer, the document is written even when unchanged.
+    const bool withDocument = stack.ChangedLayers().empty() || !DocumentFileUpToDate(stack.Work());
     SaveStackTo(stack, std::string(document.FileName()), withDocument);
 }
 
@@ -77,17 +110,18 @@
 
 namespace {
 
-// Whether the edits of `stack`'s document since its save were all in the layers.
+// Whether the layers of `stack` are all that a save of it has to write.
 bool LayersAloneChanged(const LayerStack& stack) {
-    // True only when at least one layer changed and neither the document store nor the definition
-    // lists did.
-    const Document& document = stack.Work().Doc();
-    return !stack.ChangedLayers().empty() && !document.History().ChangedSinceClean(StoreOf::Document) &&
-           !document.DefinitionChanged();
+    // True only when at least one layer changed, the document's file is up to date and the
+    // definition lists did not change.
+    return !stack.ChangedLayers().empty() && DocumentFileUpToDate(stack.Work()) &&
+           !stack.Work().Doc().DefinitionChanged();
 }
 
 }  // namespace
 
+// A kind's own file is left out only when its layers alone changed; a kind whose file was deleted
+// keeps WithDocument, so that the save puts the file back.
 std::vector<KindSave> ModTextsWithLayers(const std::vector<Workspace*>& kinds, const std::vector<LayerStack*>& stacks) {
     std::vector<KindSave> saves = ModTextsToSave(kinds);
     for (KindSave& save : saves)
@@ -107,29 +141,26 @@
                 RefuseSaveOverChangedFile(*save.Kind, save.Texts.Definition.has_value());
         for (const LayerStack* stack : stacks) RefuseSaveOverChangedLayers(*stack);
     }
-    std::vector<std::vector<size_t>> changed;
-    std::vector<std::vector<LayerText>> texts;
+    std::vector<RenderedLayers> rendered;
     std::vector<bool> layersAlone;
     std::vector<platform::FileContent> layerFiles;
     // Collected per stack, in the order of `stacks`, before any marking. layersAlone must be read
     // now, because once the layers are marked saved ChangedLayers is empty and LayersAloneChanged
     // would be false.
     for (const LayerStack* stack : stacks) {
-        changed.push_back(stack->ChangedLayers());
-        texts.push_back(LayerTextsToSave(*stack));
+        rendered.push_back(RenderChangedLayers(*stack));
         layersAlone.push_back(LayersAloneChanged(*stack));
     }
-    for (const std::vector<LayerText>& stackTexts : texts)
-        for (const LayerText& layer : stackTexts) layerFiles.push_back({layer.FileName, layer.Text});
+    for (const RenderedLayers& layers : rendered)
+        for (const LayerText& layer : layers.Texts) layerFiles.push_back({layer.FileName, layer.Text});
     // One write for all kinds and all layers, so either all of them reach disk or none do.
     WriteModTogether(saves, layerFiles);
     NoteModSaved(saves);
     for (size_t s = 0; s < stacks.size(); ++s) {
         // A kind the save does not write (a read-only one) is saved all the same when its layers
-        // were all that changed.
+        // were all that changed; not so when its file is gone, which leaves it unsaved.
         if (layersAlone[s]) stacks[s]->Work().Doc().MarkSaved();
-        for (size_t i = 0; i < changed[s].size(); ++i)
-            stacks[s]->SharedLayer(changed[s][i])->MarkSaved(StampOfWritten(texts[s][i].FileName, texts[s][i].Text));
+        rendered[s].MarkSaved();
     }
     // Counts every KindSave plus every layer file: two kinds and three changed layers give 5.
     return saves.size() + layerFiles.size();
